Almost all the request texts in these tests spell out the `clusternodevalidate` start and end tags by hand around the applications they list. The repeated markup pushes many table rows onto three or four lines, and it hides what a reader wants to compare: the applications asked about and the node state requested. Each copy is also a place to mistype a tag. Please have well-formed requests that list applications state just those two things, with the surrounding element written in one place. The request texts sent and the replies expected must stay exactly as they are.

The tests build most requests by concatenating three pieces: the literal `<clusternodevalidate>`, one or more applications made by `app`, and the literal `</clusternodevalidate>`. The application part already has a helper, and so has the expected answer, through `reply`. The element around the applications is the part that is still written out every time, in the table of validator cases, in the two checks without a cluster picture, in the Oracle checks and in the table of rejected requests.

The cost is mostly in reading. A row such as "failover instance owned by another node" takes four lines, and one of them holds nothing but the end tag. The rows that ask for a state bury it inside an escaped start tag, so the difference between "Exchange passive copy here, failover asked" and "Exchange passive copy here, active asked" is one word in the middle of markup. That word is the whole point of the two rows.

There is a smaller risk as well. A mistyped tag in one copy would turn a case about node ownership into a case about bad XML. The controller answers a request it cannot parse with error 5001, so the test would fail, but the failure would point away from the mistake. With the element written once, such a slip shows up everywhere at the same moment.

I want a function beside `app` and `reply` that takes the applications and, optionally, the requested state. Calling it `request` makes it the natural counterpart of `reply`. The first table already has a member named `reply` in its `Case` struct next to calls of the function `reply`, and a member and a free function named `request` can live side by side in the same way, because the initialisers are looked up in the scope of the test and not in that of the struct.

For the optional argument I considered raw attribute text, which is what `app` accepts as `more`. That would be more general, but every call that needs an attribute needs `nodestate`, and the rows would keep their escaped quotes. Passing just the state gives `request(agItem, "Failover")`, which says what the row is about. The spelling of the state has to go through unchanged, because the row "availability group in failover mode" deliberately sends `Failover` with a capital letter.

When no state is given, the attribute must be left out and not written with an empty value. Most rows send no `nodestate` today, and an empty one would be a different request, whose treatment by the controller would first have to be checked. So the function builds the attribute text only for a non-empty state and otherwise puts nothing between the element name and the closing bracket. A short comment there is worthwhile, since the distinction is easy to lose in a later change.

Another option is to let the fixture's `validate` add the element itself. I reject that, because some requests do not have this shape. The "no application" row sends a single self-closing element with `nodestate` and `jobname` attributes, and the table of rejected requests holds a text whose elements are never closed. The rows are also clearer when they carry the whole request, since the rejected-request loop passes `c.request` to `SCOPED_TRACE`, where the full text is what helps after a failure.

Those two odd requests therefore stay as literals. Rewriting the self-closing element as a start and end tag would probably mean the same to an XML parser, but it would change the text being tested, and I have no reason to do that. The unclosed text exists precisely because it is malformed, so a function that always closes its element cannot produce it.

The request with an application that has no type is a middle case. `app` always writes a `type` attribute, so it cannot express a missing one, and the inner element has to stay a literal. The outer element is perfectly ordinary, though, so `request("<clusternodevalidateapp name=\"a\"/>")` fits. It yields `<clusternodevalidate><clusternodevalidateapp name="a"/></clusternodevalidate>`, the same characters as the present literal, and the expected code is still 5072.

Two values show that the texts agree. For `app("SAPHANA", "")`, the present concatenation gives `<clusternodevalidate><clusternodevalidateapp type="SAPHANA" name="" /></clusternodevalidate>`, including the space that `app` leaves before the slash. `request(app("SAPHANA", ""))` gives the same text, and the row still expects 5071. For `app("Microsoft Exchange Writer", "CopyDB")` with `failover`, both forms begin with `<clusternodevalidate nodestate="failover">`, continue with the same application element and finish with the same end tag, so the expected reply remains `nodestate="failover" value="OK"`.

The Oracle requests need a little care, because their policy options contain an encrypted password. `request` only concatenates, so the text from `app` passes through untouched, just as it does now. The same holds for the application name made of parent-folder steps, whose backslashes are neither escaped nor altered on the way. Order matters in the two-application rows as well: `agItem + instance` and `instance + agItem` are joined by the caller before the call, so the sequence in which the controller meets them is still visible in the row.

I see no need for a separate test of the function, because the existing expectations already pin it down. If it dropped the state, "Exchange passive copy here, failover asked" could hardly still expect `OK` while the row that asks for `active` expects `failed` for the same database. If it broke the element, the rows that expect a successful validation would fail. No expected reply, error code or case name has to change, so what should be checked after the change is simply that all the cases still pass with the values they have now.

@@ -73,6 +73,13 @@
     // has already quoted, such as path="AG1". Backslashes pass unchanged, but a quote or an
     // ampersand in a name would break the XML.
     return "<clusternodevalidateapp type=\"" + type + "\" name=\"" + name + "\" " + more + "/>";
+}
+
+std::string request(const std::string& applications, const std::string& nodeState = "")
+{
+    // Without a nodeState the attribute is left out, not sent empty: most cases ask for no state at all.
+    const std::string attribute = nodeState.empty() ? "" : " nodestate=\"" + nodeState + "\"";
+    return "<clusternodevalidate" + attribute + ">" + applications + "</clusternodevalidate>";
 }
 
 std::string reply(const std::string& attributes)
@@ -164,47 +171,32 @@
         std::string reply;
     } cases[] = {
         {"no application", "<clusternodevalidate nodestate=\"active\" jobname=\"j\"/>", reply("value=\"OK\"")},
-        {"availability group, then failover instance: the second's empty answer",
-         "<clusternodevalidate>" + agItem + instance + "</clusternodevalidate>", reply("value=\"OK\"")},
-        {"failover instance, then availability group: the second's answer",
-         "<clusternodevalidate>" + instance + agItem + "</clusternodevalidate>",
+        {"availability group, then failover instance: the second's empty answer", request(agItem + instance),
+         reply("value=\"OK\"")},
+        {"failover instance, then availability group: the second's answer", request(instance + agItem),
          reply("nodestate=\"active\" value=\"OK\"")},
-        {"availability group in failover mode",
-         "<clusternodevalidate nodestate=\"Failover\">" + agItem + "</clusternodevalidate>",
+        {"availability group in failover mode", request(agItem, "Failover"),
          reply("nodestate=\"active\" value=\"failed\"")},
         {"failover instance owned by another node",
-         "<clusternodevalidate>" + app("SqlServerWriter", "PASSIVE\\INST2", "path=\"PASSIVE\"") +
-             "</clusternodevalidate>",
-         reply("value=\"failed\"")},
-        {"SQL Server application missing",
-         "<clusternodevalidate>" + app("SqlServerWriter", "NOSUCH\\I", "path=\"NOSUCH\"") + "</clusternodevalidate>",
+         request(app("SqlServerWriter", "PASSIVE\\INST2", "path=\"PASSIVE\"")), reply("value=\"failed\"")},
+        {"SQL Server application missing", request(app("SqlServerWriter", "NOSUCH\\I", "path=\"NOSUCH\"")),
          reply("errormessage=\"Application:NOSUCH\\I not found\" value=\"failed\"")},
-        {"Exchange mounted here",
-         "<clusternodevalidate>" + app("Microsoft Exchange Writer", "maildb") + "</clusternodevalidate>",
+        {"Exchange mounted here", request(app("Microsoft Exchange Writer", "maildb")),
          reply("nodestate=\"active\" value=\"OK\"")},
         {"Exchange mounted here, failover asked",
-         "<clusternodevalidate nodestate=\"failover\">" + app("Microsoft Exchange Replica Writer", "MailDB") +
-             "</clusternodevalidate>",
+         request(app("Microsoft Exchange Replica Writer", "MailDB"), "failover"),
          reply("nodestate=\"active\" value=\"failed\"")},
-        {"Exchange passive copy here, failover asked",
-         "<clusternodevalidate nodestate=\"failover\">" + app("Microsoft Exchange Writer", "CopyDB") +
-             "</clusternodevalidate>",
+        {"Exchange passive copy here, failover asked", request(app("Microsoft Exchange Writer", "CopyDB"), "failover"),
          reply("nodestate=\"failover\" value=\"OK\"")},
-        {"Exchange passive copy here, active asked",
-         "<clusternodevalidate nodestate=\"active\">" + app("Microsoft Exchange Writer", "CopyDB") +
-             "</clusternodevalidate>",
+        {"Exchange passive copy here, active asked", request(app("Microsoft Exchange Writer", "CopyDB"), "active"),
          reply("nodestate=\"failover\" value=\"failed\"")},
-        {"Exchange copy failed",
-         "<clusternodevalidate>" + app("Microsoft Exchange Writer", "BrokenDB") + "</clusternodevalidate>",
+        {"Exchange copy failed", request(app("Microsoft Exchange Writer", "BrokenDB")),
          reply("errormessage=\"Application:BrokenDB is in failed state\" nodestate=\"failed\" value=\"failed\"")},
-        {"Exchange missing",
-         "<clusternodevalidate>" + app("Microsoft Exchange Writer", "Gone") + "</clusternodevalidate>",
+        {"Exchange missing", request(app("Microsoft Exchange Writer", "Gone")),
          reply("errormessage=\"Application:Gone is not found\" value=\"failed\"")},
-        {"a type no validator serves, before one that passes",
-         "<clusternodevalidate>" + app("SAPHANA", "hana") + agItem + "</clusternodevalidate>",
+        {"a type no validator serves, before one that passes", request(app("SAPHANA", "hana") + agItem),
          reply("value=\"failed\"")},
-        {"the first failure stops the walk",
-         "<clusternodevalidate>" + app("Microsoft Exchange Writer", "Gone") + agItem + "</clusternodevalidate>",
+        {"the first failure stops the walk", request(app("Microsoft Exchange Writer", "Gone") + agItem),
          reply("errormessage=\"Application:Gone is not found\" value=\"failed\"")},
     };
     for (const Case& c : cases) {
@@ -222,11 +214,10 @@
     // Without a picture no clustered application can be placed; only the SQL Server validator says why.
     Cluster::setInstance(nullptr);
     EXPECT_EQ(reply("errormessage=\"Cluster details are not found\" value=\"failed\""),
-              validate("<clusternodevalidate>" + agItem + "</clusternodevalidate>"));
+              validate(request(agItem)));
     // MailDB passed while the picture was installed, so it is the missing picture alone that makes
     // it fail here.
-    EXPECT_EQ(reply("value=\"failed\""), validate("<clusternodevalidate>" + app("Microsoft Exchange Writer", "MailDB") +
-                                                  "</clusternodevalidate>"));
+    EXPECT_EQ(reply("value=\"failed\""), validate(request(app("Microsoft Exchange Writer", "MailDB"))));
 }
 
 TEST_F(ClusterNodeValidateControllerTest, OracleApplicationsNeedTheirCredentialsUnlessTheOsAuthenticates)
@@ -260,8 +251,7 @@
         // The reply is the same whether the validator was asked and failed or was not asked, which
         // is why the log has to tell the two apart.
         EXPECT_EQ(reply("value=\"failed\""),
-                  validate("<clusternodevalidate>" + app("Oracle", "RACDB", "policyoptions=\"" + c.options + "\"") +
-                           "</clusternodevalidate>"));
+                  validate(request(app("Oracle", "RACDB", "policyoptions=\"" + c.options + "\""))));
         const std::string text = log.text();
         // One of the two messages must be there and the other must not: the validator's own
         // failure, or the refusal because fields are missing.
@@ -297,9 +287,7 @@
     }
 
     // An application name that would lead out of the credential folder writes no file anywhere.
-    validate("<clusternodevalidate>" +
-             app("Oracle", "..\\..\\x", "policyoptions=\"username#u|password#" + encrypted + "\"") +
-             "</clusternodevalidate>");
+    validate(request(app("Oracle", "..\\..\\x", "policyoptions=\"username#u|password#" + encrypted + "\"")));
     // Looks at the top of the folder tree and not just for one file name, so creating the folders
     // without a file would fail as well. The root is that of the link validate has just made.
     EXPECT_FALSE(fs::exists(fs::path(link_->host().root()) / "drives/C/var"));
@@ -319,17 +307,12 @@
         {"", 5001, "Invalid XML syntax"},
         // Text that does not parse would otherwise pass as a request without applications: "OK" for everything.
         {"<clusternodevalidate><clusternodevalidateapp name=\"a\" type=\"SAPHANA\">", 5001, "Invalid XML syntax"},
-        {"<clusternodevalidate>" + app("SAPHANA", "") + "</clusternodevalidate>", 5071, "Missing application name"},
-        {"<clusternodevalidate><clusternodevalidateapp name=\"a\"/></clusternodevalidate>", 5072,
-         "Missing application type"},
-        {"<clusternodevalidate>" + app("SqlServerWriter", "a") + "</clusternodevalidate>", 5272,
-         "Missing application path"},
-        {"<clusternodevalidate>" + app("SQLServerAvailabilityGroup", "a", "path=\"\"") + "</clusternodevalidate>", 5272,
-         "Missing application path"},
-        {"<clusternodevalidate>" + app("Oracle", "a") + "</clusternodevalidate>", 5073,
-         "Missing application policy options"},
-        {"<clusternodevalidate>" + app("SAPHANA", "ok") + app("Oracle", "a", "path=\"p\"") + "</clusternodevalidate>",
-         5073, "Missing application policy options"},
+        {request(app("SAPHANA", "")), 5071, "Missing application name"},
+        {request("<clusternodevalidateapp name=\"a\"/>"), 5072, "Missing application type"},
+        {request(app("SqlServerWriter", "a")), 5272, "Missing application path"},
+        {request(app("SQLServerAvailabilityGroup", "a", "path=\"\"")), 5272, "Missing application path"},
+        {request(app("Oracle", "a")), 5073, "Missing application policy options"},
+        {request(app("SAPHANA", "ok") + app("Oracle", "a", "path=\"p\"")), 5073, "Missing application policy options"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
